The AtomicFileWriter test that covers failed saves runs a short write, a failed replace and an abandoned writer in a row, and looks at the target and the temporary file once, after the last of them. A temporary file left by an earlier failure can be cleaned up by a later writer, so the test would pass regardless. A close that fails is not simulated in that sequence at all. Each of these failures, and a target that cannot be opened for writing, should be checked independently for untouched old bytes and no leftover temporary file.

The test ReplacesTheTargetOnlyWhenEverythingWasWritten does several jobs on one FakePlatform. It commits four bytes, then runs a short write, a failed replace and an abandoned writer, and ends with a writer on a read-only platform. The fake's fields are switched on and off between the steps. The bytes of the target and the absence of the ".tmp" file are checked after the successful commit and then again only after the abandoned writer.

That second check comes too late to be trusted for the temporary file. All these writers have the same target, so they share one temporary name. Whatever the short write leaves behind is reopened by the writer of the failed replace, and then by the abandoned writer. If the abandoned writer cleans up correctly, the name is free when HasFile is asked, whatever happened in the two steps before.

Take the short write as an example. With failWriteAfterBytes at 2, WriteU32(0xFFFFFFFF) gets two bytes of 0xFF out, and Commit has to return false. Suppose a regression made that Commit return false but forget to delete the temporary file. Under the present lines the file with the two 0xFF bytes stays until a later writer takes over the name and removes it, so the final EXPECT_FALSE passes. With a check straight after the short write, HasFile returns true for the temporary path and the test fails where the fault is.

The target's bytes are less exposed, because wrong content would probably survive until the final comparison. Even so, a mismatch there only says that one of three steps did the damage. The reader then has to work out which one, and the comment listing all three shows that the check belongs to none of them in particular.

There is also a gap in the failures that are exercised. The fake has a failClose switch, and the platform's CloseFile is documented to return false when buffered data could not be written. The writer's own contract says that any failure removes the temporary file and leaves the target as it was. A failed close is therefore a distinct way to lose data, and this sequence never turns it on.

A concrete input shows what that case protects. The target holds 1, 2, 3, failClose is true, and the writer gets WriteU16(7), which is the bytes 7, 0 with the low byte first. If Commit ignored the result of the close, it would go on to the replace, return true and leave 7, 0 in the target. The present steps would not notice, because closing succeeds in all of them. The new case expects Commit to return false, the target to hold 1, 2, 3 and the temporary file to be gone.

I could keep the single test and repeat the two checks after every step. That would fix the masking, but the steps would still depend on each other's state and on each switch being reset, as failWriteAfterBytes and failReplace are now. One test per failure is cleaner: each starts from a fresh fake, nothing needs resetting, and the test name says which failure broke.

Separate tests need the same starting point, so I turn AtomicFileWriterTest into a fixture. It holds the FakePlatform, the target path and the temporary path, and its constructor puts 1, 2, 3 into the target. A small helper, ExpectUntouched, compares the target with those three bytes and checks that the temporary file does not exist. The tests for a short write, a failed replace, a failed close, an abandoned writer and a writer that cannot open all end with that helper.

Lifetime matters here, because the writer's destructor abandons an uncommitted write and probably calls the platform to do so. Every writer is a local of a test body, while the fake is a member of the fixture, so the fake is still alive when the writer goes away. The comment at the top of the file says that each test declares its FakePlatform first, which stops being true for the writer tests, so I reword it to describe the fixture. The constructor body runs after all members are initialised, so path is ready when SetFile uses it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the flush test has to move to the fixture as well. Its own declarations of the fake, the two paths and the starting file are the same as the fixture's, and they can go. Its expectations need no change, because it still begins with 1, 2, 3 in the target. SetFile only assigns to the in-memory files, so calling it from the constructor puts nothing in fileLog.

No existing expectation gets weaker. The successful commit still has to produce 1, 2, 3, 4 and leave no temporary file. The failure cases used to compare against those four committed bytes and now compare against the three starting bytes, which is the same promise about the previous copy. The read-only case keeps its IsOpen and Commit expectations and gains the check for a leftover temporary file. I rename the first test to CommitReplacesTheTarget, since the successful commit is all that it still covers.

What the suite should pin down afterwards is that every one of these failures is reported by Commit where Commit is called, and that each of them separately leaves the old bytes and no temporary file. The failed close is the one expectation without a precedent in this sequence. It rests on the documented contract of the writer and of CloseFile, so I expect it to hold with the writer as it stands, and it needs no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that AtomicFileWriter leaves the target either fully replaced or untouched, and that
- * ProgramFolder cuts a module path down to its folder. Each test declares its FakePlatform first,
- * so the platform outlives the writers that use it. Failures are switched on through the fake's
- * fields, and the results are read from its files and its log.
+ * ProgramFolder cuts a module path down to its folder. The writer tests keep their FakePlatform in
+ * the fixture, so the platform outlives the writers that use it. Failures are switched on through
+ * the fake's fields, and the results are read from its files and its log.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,23 @@
 namespace ql {
 namespace {
 
-TEST(AtomicFileWriterTest, ReplacesTheTargetOnlyWhenEverythingWasWritten) {
+// Every writer test starts with the bytes 1, 2, 3 in the target.
+class AtomicFileWriterTest : public ::testing::Test {
+ protected:
+  AtomicFileWriterTest() { os.SetFile(path, {1, 2, 3}); }
+
+  // What a save that did not succeed leaves behind: the old bytes and no temporary file.
+  void ExpectUntouched() {
+    EXPECT_EQ(os.File(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(os.HasFile(temp));
+  }
+
   test::FakePlatform os;
   const std::u16string path = u"C:\\Q\\f.bin";
-  os.SetFile(path, {1, 2, 3});
+  const std::u16string temp = path + u".tmp";
+};
 
+TEST_F(AtomicFileWriterTest, CommitReplacesTheTarget) {
   {
     AtomicFileWriter w(path.c_str());
     // Written low byte first, so 0x04030201 becomes the bytes 1, 2, 3, 4.
@@ -24,45 +36,59 @@
     EXPECT_TRUE(w.Commit());
   }
   EXPECT_EQ(os.File(path), (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_FALSE(os.HasFile(path + u".tmp"));
+  EXPECT_FALSE(os.HasFile(temp));
+}
 
-  // Only two of the next four bytes fit, so the write comes up short and Commit has to report it.
+TEST_F(AtomicFileWriterTest, ShortWriteLeavesTheTargetUntouched) {
+  // Only two of the four bytes fit, so the write comes up short and Commit has to report it.
   os.failWriteAfterBytes = 2;
   {
     AtomicFileWriter w(path.c_str());
     w.WriteU32(0xFFFFFFFF);
     EXPECT_FALSE(w.Commit());
   }
-  os.failWriteAfterBytes = -1;
+  ExpectUntouched();
+}
+
+TEST_F(AtomicFileWriterTest, FailedReplaceLeavesTheTargetUntouched) {
   os.failReplace = true;
   {
     AtomicFileWriter w(path.c_str());
     w.WriteU16(7);
     EXPECT_FALSE(w.Commit());
   }
-  os.failReplace = false;
+  ExpectUntouched();
+}
+
+TEST_F(AtomicFileWriterTest, FailedCloseLeavesTheTargetUntouched) {
+  // Every write succeeds, but closing reports that buffered data was lost.
+  os.failClose = true;
+  {
+    AtomicFileWriter w(path.c_str());
+    w.WriteU16(7);
+    EXPECT_FALSE(w.Commit());
+  }
+  ExpectUntouched();
+}
+
+TEST_F(AtomicFileWriterTest, AbandonedWriterLeavesTheTargetUntouched) {
   {
     AtomicFileWriter w(path.c_str());
     w.WriteU16(7);
     // Abandoned without Commit.
   }
-  // After a short write, a failed replace and an abandoned writer, the bytes of the first commit
-  // are still there.
-  EXPECT_EQ(os.File(path), (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_FALSE(os.HasFile(path + u".tmp"));
+  ExpectUntouched();
+}
 
+TEST_F(AtomicFileWriterTest, WriterThatCannotOpenLeavesTheTargetUntouched) {
   os.readOnly = true;
   AtomicFileWriter w(path.c_str());
   EXPECT_FALSE(w.IsOpen());
   EXPECT_FALSE(w.Commit());
-  EXPECT_EQ(os.File(path), (std::vector<uint8_t>{1, 2, 3, 4}));
+  ExpectUntouched();
 }
 
-TEST(AtomicFileWriterTest, FlushesTheTemporaryFileBeforeItReplacesTheTarget) {
-  test::FakePlatform os;
-  const std::u16string path = u"C:\\Q\\f.bin";
-  const std::u16string temp = path + u".tmp";
-  os.SetFile(path, {1, 2, 3});
+TEST_F(AtomicFileWriterTest, FlushesTheTemporaryFileBeforeItReplacesTheTarget) {
   {
     AtomicFileWriter w(path.c_str());
     w.WriteU16(0x0201);
